The pilot pass tests switch on all three report forms together for a whole pass, or one at a time only in narrow cases. If a form were written only because another form is also on, or written without being asked for, these tests could miss it. Please cover the combinations that have at least one form on, for both the console and the dialog pass. For each, check the progress shown, which report files exist, and that a requested grouped page really lists the pilots. Users pick these forms independently, so each must work without the others.

A pilot list can be written in three forms, and each has its own switch in `settings.Output`: `Text`, `HTML` and `HTMLGroup`. The console test `WholePassWritesEveryFormOfEveryListInBuildOrder` sets all three to true before it runs the pass. On the dialog side, `AllForms()` does the same. Both are good at showing that everything appears in order, but neither can show that the switches are independent of each other.

The kind of mistake I have in mind is a nested condition. Suppose the grouped section were written only inside the branch for the separate HTML page. With all three switches on, the output would be complete and the tests would pass. A user who asks for the grouped page alone would then get a page without any list. The opposite mistake, a form written although it is off, is equally invisible when no switch is off.

The other places that touch the switches do not close this. `WinsTrail` sets `HTMLGroup` to false and offers its caller no way to ask for a form, so its trail never holds a writing line. `EmptyScoreFileWritesEmptyLists` turns on `Text` alone, but it is about an empty list and says nothing on whether an HTML file appears.

Three switches give eight settings. I cover the seven with at least one form on, in one table that both front ends loop over. For the console, the setting with no form is already pinned: `WinsTrail({}, {})` expects just "Filtering pilot wins . Done\n". What the dialog pass should do with no form is a separate question, and I would only be guessing at its captions, so the table starts at one form.

I considered testing just the three single forms. That would catch a form that depends on another, but not one that suppresses another, such as an if/else between the HTML page and the grouped page. The pairs cost nothing extra once the expectation is composed from the three flags, so I take all seven.

The flags go into a small struct, `FormChoice`, and one function, `SetForms`, copies them into the settings. It assigns all three switches every time, including the ones that are false. That matters in the dialog loop, where one state serves every choice: a switch left on from the previous choice would spoil the next one. `AllForms()` and the whole pass test can use the same function, so the three assignments stand in one place.

For the console I extend `WinsTrail` instead of writing a second runner. It already builds a fresh state and reporter for each call and leaves just the wins list on, which is exactly the isolation this test needs. Two trailing parameters with defaults, the forms and the directory, keep the existing progress calls as they are. By default no form is chosen, so those calls still expect only the filtering line. The comment above the function says "in no form", which stops being true for every call, so it has to change too.

As an example, take the grouped page alone. Today a `WinsTrail` call for slots 1, 2 and 3 can only return "Filtering pilot wins . Done\n", because the group switch is fixed at false. With the new parameter the expected trail is that line followed by "Writing Wins to group .. Done\n". `PilotStats3.html` must exist, while `Wins3.txt` and `Wins3.html` must not.

With text and HTML chosen, the expected trail has the filtering line, then the line for `Wins3.txt`, then the line for `Wins3.html`, each path starting with the temporary directory. There is no group line and no `PilotStats3.html`. Comparing the trail as one string also pins the order of the forms and rules out any extra line, which separate searches for substrings would not do.

On the dialog side the same choice of text and HTML gives three captions: "Rankmere: Filtering Most Wins ...", "Rankmere: Writing Wins.txt ..." and "Rankmere: Writing Wins.html ...". I compare the whole caption vector for the same reason. I also check that no message box is shown and that `top_list` is empty afterwards, so a choice of forms cannot leave rows behind for a later list.

The existence of a file is a weak check for the grouped page, since the page is probably opened before any list is ready and could exist without a section. So when the group form is chosen I also look for "Ann" in it. Both tests give Ann a record under score ID 3, so her name has to be there if the wins list was written into the page. I deliberately avoid checking markup, because this test is about the switches and not about the page layout.

Leftover files are the main trap in a loop like this. In the console test each choice gets a `TempDir` of its own, created inside the loop. The dialog reports use bare names in the fixture's current directory, so there I remove `Wins.txt`, `Wins.html` and `stats_pilot.html` before each run. `std::filesystem::remove` simply returns false for a missing file, which makes the first round harmless. This calls for including `<filesystem>` directly.

The dialog state also carries things from one run to the next. The recorded host calls have to be cleared, or the captions would accumulate. `DialogState` keeps the score reading of an extraction in `scores`, so I reset that as well, and each choice then behaves like a new extraction that reads the file itself.

The new dialog test needs the wins list alone, as `EmptyScoreFileWritesEmptyLists` already does with eight positional flags. Repeating that initializer would spread a fragile detail, so I move it into a fixture helper, `OnlyWins()`, together with the remark that the fifth flag is wins. The empty file test then says what it wants by name, and it still relies on `Wins.txt` being written and `TopPts.txt` being absent. Nothing in the program itself has to change. I expect the new checks to hold, because they combine the same trail lines, captions and file names that the tests with all forms on already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -60,6 +61,26 @@
 ScoreRecord Score(uint32_t number, uint32_t score_id, uint32_t user, uint16_t kills,
                   uint16_t deaths = 0, uint32_t kill_points = 0, uint32_t flag_points = 0) {
   return ScoreRecord{number, score_id, user, kills, deaths, kill_points, flag_points};
+}
+
+// The forms a pass writes its lists in; a form that is not named is off.
+struct FormChoice {
+  bool text = false;
+  bool html = false;
+  bool group = false;
+};
+
+// Every choice with at least one form, each as text, html, group.
+constexpr FormChoice kFormChoices[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Sets all three switches, the ones that are off included, so that no earlier choice shows through.
+void SetForms(ExtractSettings& settings, const FormChoice& forms) {
+  settings.Output.Text = forms.text;
+  settings.Output.HTML = forms.html;
+  settings.Output.HTMLGroup = forms.group;
 }
 
 // The rows as "name|squad|value text", best first.
@@ -229,10 +250,12 @@
   EXPECT_EQ(reporter.Message().Digits(), 0);
 }
 
-// The console trail of a pass of the wins list alone, in no form, from a score table of Size
-// 1000.
+// The console trail of a pass of the wins list alone, in no form unless the test chooses some.
+// The reports go to `directory`, which ends with a slash. The progress test fills a score table of
+// Size 1000.
 std::string WinsTrail(const std::vector<uint32_t>& candidate_slots,
-                      const std::vector<uint32_t>& other_slots) {
+                      const std::vector<uint32_t>& other_slots, const FormChoice& forms = {},
+                      const std::string& directory = "./") {
   // A state and reporter of its own for each call, so the returned trail holds the output of one
   // pass and nothing from an earlier call.
   testing::RecordingReporter reporter;
@@ -240,7 +263,8 @@
   ConsoleState state{reporter, clock};
   state.current_score_id = 3;
   state.settings.General.TopX = 5;  // most offers do not enter; they still count
-  state.settings.Output.HTMLGroup = false;
+  state.settings.Output.Directory = directory;
+  SetForms(state.settings, forms);
   ExtractSettings::UserSection& lists = state.settings.User;
   // Each list adds a line to the trail, so all but the wins list are turned off.
   lists.DoTotalPoints = lists.DoFlagPoints = lists.DoKillPoints = lists.DoAvgKill = false;
@@ -271,10 +295,29 @@
   EXPECT_EQ(WinsTrail({}, {}), "Filtering pilot wins . Done\n");
 }
 
+TEST(ConsolePilotFormsTest, EachChoiceOfFormsWritesThoseFormsAndNoOther) {
+  for (const FormChoice& forms : kFormChoices) {
+    TempDir dir;  // a new one for each choice, so no report of the choice before is found
+    const std::string prefix = dir.path() + "/";
+    std::string expected = "Filtering pilot wins . Done\n";
+    if (forms.text) expected += "Writing '" + prefix + "Wins3.txt' .. Done\n";
+    if (forms.html) expected += "Writing '" + prefix + "Wins3.html' .. Done\n";
+    if (forms.group) expected += "Writing Wins to group .. Done\n";
+    SCOPED_TRACE(expected);
+
+    EXPECT_EQ(WinsTrail({1, 2, 3}, {}, forms, prefix), expected);
+    EXPECT_EQ(FileExists(prefix + "Wins3.txt"), forms.text);
+    EXPECT_EQ(FileExists(prefix + "Wins3.html"), forms.html);
+    EXPECT_EQ(FileExists(prefix + "PilotStats3.html"), forms.group);
+    // The page could exist without its list, so look for the listed pilot too.
+    if (forms.group) {
+      EXPECT_NE(ReadFile(prefix + "PilotStats3.html").find("Ann"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(ConsolePilotPassTest, WholePassWritesEveryFormOfEveryListInBuildOrder) {
-  state.settings.Output.Text = true;
-  state.settings.Output.HTML = true;
-  state.settings.Output.HTMLGroup = true;
+  SetForms(state.settings, {true, true, true});
   state.tables.Pilots.Put(1, Pilot(1, 0, "Ann"));
   state.tables.Pilots.Put(2, Pilot(2, 0, "Bob"));
   state.tables.Pilots.Put(3, Pilot(3, 0, "Cy"));
@@ -365,10 +408,12 @@
     files.dat_files["score.dat"] = bytes + tail;
   }
 
-  void AllForms() {
-    state.settings.Output.Text = true;
-    state.settings.Output.HTML = true;
-    state.settings.Output.HTMLGroup = true;
+  void AllForms() { SetForms(state.settings, {true, true, true}); }
+
+  // Turns off every pilot list but the wins. The flags are positional, and the fifth is the wins.
+  void OnlyWins() {
+    state.settings.User = ExtractSettings::UserSection{false, false, false, false, true, false,
+                                                       false, false};
   }
 
   // No list report, no section of the grouped page, and no list left over.
@@ -561,12 +606,40 @@
   ExpectNoListWritten();
 }
 
+TEST_F(DialogPilotPassTest, EachChoiceOfFormsWritesThoseFormsAndNoOther) {
+  OnlyWins();
+  SetScores({Score(1, 3, 1, 3), Score(2, 3, 2, 4)});
+  for (const FormChoice& forms : kFormChoices) {
+    std::vector<std::string> expected{"Rankmere: Filtering Most Wins ..."};
+    if (forms.text) expected.push_back("Rankmere: Writing Wins.txt ...");
+    if (forms.html) expected.push_back("Rankmere: Writing Wins.html ...");
+    if (forms.group) expected.push_back("Rankmere: Writing Wins to group ...");
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    // Each choice starts as a new extraction: no reports, calls or reading of the one before.
+    for (const char* name : {"Wins.txt", "Wins.html", "stats_pilot.html"})
+      std::filesystem::remove(name);
+    host.calls.clear();
+    state.scores.reset();
+    SetForms(state.settings, forms);
+
+    EXPECT_TRUE(dialog::RunPilotPass(state));
+
+    EXPECT_EQ(host.Captions(), expected);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(FileExists("Wins.txt"), forms.text);
+    EXPECT_EQ(FileExists("Wins.html"), forms.html);
+    EXPECT_EQ(FileExists("stats_pilot.html"), forms.group);
+    if (forms.group) {
+      EXPECT_NE(ReadFile("stats_pilot.html").find("Ann"), std::string::npos);
+    }
+    EXPECT_EQ(state.top_list.Count(), 0u);
+  }
+}
+
 TEST_F(DialogPilotPassTest, EmptyScoreFileWritesEmptyLists) {
-  state.settings.Output.Text = true;
-  // The flags are positional, and the fifth is the wins list, the only one turned on. The checks
-  // below rely on this: Wins.txt is written and TopPts.txt is not.
-  state.settings.User = ExtractSettings::UserSection{false, false, false, false, true, false,
-                                                     false, false};
+  SetForms(state.settings, {.text = true});
+  // The checks below rely on this: Wins.txt is written and TopPts.txt is not.
+  OnlyWins();
   SetScores({});
   EXPECT_TRUE(dialog::RunPilotPass(state));
   // The limit of 10, then the number of rows listed in brackets, here 0. An empty list still gets
